The file filter dialog tests have no case for what the user does after OK has been refused because of a blank name pattern. Cover this: filling in the pattern and clicking OK again must be accepted and return the new pattern, while leaving with Esc or by closing the window must give code 0. Otherwise a refusal that spoils the later result could go unnoticed.

The slots cover OK with various values, Enter in each field, Esc and Cancel, and the return value of exec(). Judging by their names, none is about a second action on the same dialog after a refusal. A refused OK is probably already checked at the moment it happens, but a real user goes on from there, either by correcting the pattern or by giving up.

The second step matters because of how ResultDialog works. reject() does not pass a fixed 0. It calls done(m_resultCode), so Esc and the close button end the dialog with whatever code is set so far. If the refusal path ever left a nonzero code behind, a user who gave up after the error would be treated as having confirmed the filter. In the other direction, finish(1) has to work after an earlier refusal just as it does on a first attempt.

I prefer a separate data-driven test to more rows in okTakesValues. As far as I can tell, that test clicks OK once after its action and then checks the outcome, so a row there would have to click OK inside its own action and the state between the two steps would go unchecked. The new test asserts that the dialog is still visible with code 0 after the first click, and only then runs the row's action. A failure therefore shows which of the two steps broke. The existing Action type carries the follow-up step, so no new helper is needed.

All rows start from filter(1, 0, 0) with OutFilesStr set to two spaces, which OK refuses because name mode 1 is on. In the first row, typing "*.tmp" into FilterEdit1 and clicking FilterButton1 again must hide the dialog, give ResultCode() 1 and return "*.tmp" in OutFilesStr. In the Esc row, the same refused dialog must disappear with ResultCode() 0. Today no slot is dedicated to either sequence. The third row calls close(), which is what the title bar's button amounts to: QDialog turns the close event of a visible dialog into reject(), so the code must again be 0.

I leave the window title out of the checks after the second step. Whether the error text is still in the caption once a corrected OK is accepted is not settled by anything I can rely on, and the dialog is hidden by then anyway. The pattern is compared only when the code is 1, because the header says that FilterOption() is meaningful only after that code. The dialog itself needs no change, since ResultDialog already keeps 0 until finish() sets something else.

@@ -61,6 +61,8 @@
     void enablingFollowsModes();
     void okTakesValues_data();
     void okTakesValues();
+    void refusedOkCanBeCorrectedOrLeft_data();
+    void refusedOkCanBeCorrectedOrLeft();
     void enterInEveryFieldConfirms_data();
     void enterInEveryFieldConfirms();
     void escapeAndCancelGiveZero();
@@ -235,6 +237,40 @@
     }
 }
 
+void FileFilterDialogTest::refusedOkCanBeCorrectedOrLeft_data()
+{
+    QTest::addColumn<Action>("next"); // what the user does after the refusal
+    QTest::addColumn<int>("code");
+    QTest::newRow("pattern filled in, OK") << Action([](QWidget &d) {
+        typeInto(child(d, "FilterEdit1"), "*.tmp");
+        QTest::mouseClick(child(d, "FilterButton1"), Qt::LeftButton);
+    }) << 1;
+    QTest::newRow("Esc") << Action([](QWidget &d) {
+        QTest::keyClick(child(d, "FilterEdit1"), Qt::Key_Escape);
+    }) << 0;
+    QTest::newRow("window closed") << Action([](QWidget &d) { d.close(); }) << 0;
+}
+
+void FileFilterDialogTest::refusedOkCanBeCorrectedOrLeft()
+{
+    QFETCH(Action, next);
+    QFETCH(int, code);
+    TFileFilterDlg dlg;
+    TOption3 o = filter(1, 0, 0);
+    o.OutFilesStr = "  ";
+    dlg.SetFilterOption(o);
+    dlg.show();
+    QTest::mouseClick(child(dlg, "FilterButton1"), Qt::LeftButton);
+    // Refused first; the second step starts from the dialog still open.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.ResultCode(), 0);
+    next(dlg);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.ResultCode(), code);
+    if (code == 1)
+        QCOMPARE(dlg.FilterOption().OutFilesStr, std::string("*.tmp"));
+}
+
 void FileFilterDialogTest::enterInEveryFieldConfirms_data()
 {
     QTest::addColumn<QString>("field");
